The player benchmarks time the first frame and steady play, but not a jump in the show. When a viewer moves the play position to another slide, the wait until that slide is on screen is among the most noticeable delays the player has, and a regression there would go unseen. We want a benchmark on the demo show that measures that wait while the show plays, from the position request to the finished picture. Jumps forward to slide 3 and back to slide 1 should be reported separately, with median and 99th percentile, as BM_Seek.

The figures described at the top of this program cover a frame pass during steady play, a full-screen picture as its floor, and the peak memory of a whole run. BM_FramePass is registered for ShowFrames iterations, and the comment on that constant says they span the 12 s show at 60 frames a second, so it follows the show in order. A jump of the play position is a different path through the engine, and none of these descriptions mentions one.

The engine already offers what a measurement needs. TKyvEngine::SetPosition takes a position in milliseconds and is documented as applied before it returns. TDemoEngine::Shows tells whether the slide of a given index is among the items the root item drew last. The wait a viewer feels is therefore the time from the call to SetPosition until Shows answers true for the target slide, plus the time the device needs to finish that frame. I time exactly that span, with win::D3D11Finish inside it.

The targets need care because of the dissolves. The show has three slides of 4 s, with dissolves of 1 s into slides 2 and 3. If I asked for the first moment of a slide, the result could depend on how the transition draws its two slides. The middle of a slide lies 2 s from either of its ends, so a 1 s dissolve at a slide boundary does not reach it. I put the slide length in a constant, SlideMs, and compute the position from the slide index in a small SeekTo method beside Shows.

Two inputs show the arithmetic. SeekTo(2) asks for 2 * 4000 + 2000, which is 10000 ms, the middle of slide 3. SeekTo(0) asks for 2000 ms, the middle of slide 1. Under the present code, a benchmark filter of Seek selects nothing in this file. With the new benchmark it selects BM_Seek, which runs 40 iterations: 20 seeks to slide 3 and 20 back to slide 1, starting with the forward one.

I alternate the two targets because a repeated seek to the same slide would prove nothing: Shows would already be true from the frame before, and the wait would end after a single pass. Going between slides 1 and 3 means that the target is not on screen when each request is made, as long as the show has not played out of the current slide. From the middle of a slide there are 2 s left before it ends, and the next request follows immediately, so that holds.

The two directions are kept in separate TIterationTimes objects. The forward seek may find slide 3 still being loaded, most likely the first time, while the backward seek returns to a slide that has already been drawn. A single median over both would mix two possibly different costs and hide a regression in one of them. TIterationTimes::Report already accepts a prefix for its counter names, so the results appear as forward_median_ms, forward_p99_ms, back_median_ms and back_p99_ms. With 20 values in each direction, the 99th percentile is simply the slowest seek, which is where a slow first load would show up.

I considered driving this benchmark with the stepped play clock that the support header provides. That clock suits steady play, where each frame should advance the show by a fixed amount. For a seek, the quantity of interest is real waiting time, including whatever the slide loader and the music player need before the slide can be drawn. The engine therefore keeps its normal clock here, and nothing has to be restored afterwards. I also leave the engine playing, because a jump during play is the case the viewer meets.

Opening the show and drawing slide 1 for the first time stay outside the timed loop, since that cost belongs to the first-frame figure. If opening fails or slide 1 never appears, the benchmark is skipped with a message. A seek that does not bring up its slide is also skipped, with a message naming the slide that was awaited. Both messages say 30 s, which has to agree with the limit PassUntil applies.

The description at the top of the file needs two additions. It gets a paragraph on the new figure and its floor, and I use FullScreenPicture/320 for that, because a seek ends with at least one drawing of the slide's full-screen picture. The line about counters also needs a supplement, because the seek figures carry the forward_ and back_ prefixes instead of the plain names.

No existing benchmark changes its name, iteration count or counters, so recorded results stay comparable. The check worth making is a run of BM_Seek alone on the software driver: it should complete 40 iterations without a skip and report all four counters. If the music player takes over a new position late, that delay probably becomes part of the measured time, which is right for a figure meant to reflect what the viewer waits for.

@@ -11,11 +11,17 @@
 // 320 x 180 picture drawn over the whole screen by the draw manager and finished on the device;
 // FullScreenPicture/1280 draws a 1280 x 720 picture one to one.
 //
+// Seek: the playing show moved to the middle of slide 3 and back to the middle of slide 1 in
+// turn, each time from the position request until that slide is drawn and finished on the
+// device, with passes run 1 ms apart. Floor (FullScreenPicture/320): a seek ends with at least
+// one drawing of the slide's picture.
+//
 // PeakMemory: the player program run headless on the show to its end in a process of its own;
 // its peak resident size beside the decoded pictures (4 bytes a pixel) of the three slides the
 // loader keeps prepared, and beside the peak of the same start ended after its first frame.
 //
-// Counters: the median and the 99th percentile of the iteration times in milliseconds.
+// Counters: the median and the 99th percentile of the iteration times in milliseconds; Seek
+// gives them apart for the seeks to slide 3 (forward_) and those to slide 1 (back_).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +54,8 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 720;
 constexpr int ShowFrames = 700;  // the 12 s show at 60 frames a second, short of its close
 constexpr int FirstFrames = 20;
+constexpr int SlideMs = 4000;  // the length of each slide of the demo show
+constexpr int Seeks = 40;      // half of them forward, half back
 
 // The demo show, written once per run by the demo writer of this build.
 struct TDemoShow {
@@ -107,6 +115,13 @@
 
   // The slide of that index is among the items the root item drew last.
   bool Shows(std::int32_t slideIndex) const { return ShowsSlide(Engine.Get(), slideIndex); }
+
+  // Moves the play time to the middle of the slide of that index, clear of the dissolves, and
+  // runs passes until the slide is drawn; false when it was not drawn in time.
+  bool SeekTo(std::int32_t slideIndex) {
+    Engine->SetPosition(slideIndex * SlideMs + SlideMs / 2);
+    return PassUntil([&] { return Shows(slideIndex); });
+  }
 };
 
 // Skips the benchmark unless the player, the show and the device are there.
@@ -211,6 +226,38 @@
 }
 BENCHMARK(BM_FramePass)->Iterations(ShowFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The seeks alternate between slides 3 and 1, so that the slide asked for is never the one on
+// the screen already.
+void BM_Seek(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TDemoEngine scene;
+  scene.Open();
+  if (scene.Error.empty() && !scene.PassUntil([&] { return scene.Shows(0); }))
+    scene.Error = "slide 1 was not drawn within 30 s";
+  if (!scene.Error.empty()) {
+    state.SkipWithError(scene.Error.c_str());
+    return;
+  }
+  TIterationTimes forward, back;
+  bool ahead = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!scene.SeekTo(ahead ? 2 : 0)) {
+      state.SkipWithError(ahead ? "slide 3 was not drawn within 30 s of the seek"
+                                : "slide 1 was not drawn within 30 s of the seek");
+      return;
+    }
+    win::D3D11Finish();
+    const double ms = MsSince(start);
+    state.SetIterationTime(ms / 1000);
+    (ahead ? forward : back).Add(ms);
+    ahead = !ahead;
+  }
+  forward.Report(state, "forward_");
+  back.Report(state, "back_");
+}
+BENCHMARK(BM_Seek)->Iterations(Seeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One picture drawn by the draw manager over the whole screen: the slide's own 320 x 180
 // picture (the demo writer's squares) scaled four times, as the slides draw it, or a 1280 x 720
 // picture of the same squares one to one.
